When a layout-fit comparison fails, its fault lines are hard to act on. Geometry and typeface faults come in arbitrary order, an unnamed widget is reported under its container's name, hiding one container gives a line for every widget inside it, and a slider count mismatch does not say which sliders differ. Make the faults locate the problem: widget tree order for both comparisons, one line per hidden container with a count of its contents, how far a widget moved or resized, the differing sliders' names, and path plus class for tick-label faults too. What counts as a fault must not change.

The functions here return text, and that text is all a developer has when a layout-fit test fails. The test passes their results through a prefix and adds them to one list of faults, so a line has to identify its widget without further help. At present several of these lines do not, and the cause lies in how they are built rather than in what is measured.

The first problem is order. `compare_geometries` and `compare_typefaces` both iterate over `expected`, which is a `QHash` keyed by widget pointer, and they append a fault as soon as they find one. The order therefore depends on addresses and hashing, not on the window. Two runs of the same failure can list the same faults differently, and a container's fault may stand far away from the faults of its children.

The second problem is identity. `path_of` skips widgets without a name and widgets whose names start with "qt_". That suits a slider path, but for an unnamed label inside "eq" it returns just "eq". The fault then reads "eq (QLabel)", and so does the fault of every other unnamed label in that container. `name_of` falls back to the object name only when the path is empty, so it does not help here.

The third problem is volume. `geometries` records only widgets for which `isVisibleTo(root)` holds, so hiding one container removes the container and all its contents from the later snapshot. The present loop writes "hidden, shown when opened" for each of them. One cause produces many lines, in arbitrary order, and the line that matters is just one among them.

Take a container "eq/band3" that is hidden after opening and holds three widgets that were shown. Today that gives four hidden faults. With the new code it gives one: the path and class of "eq/band3", then "hidden, shown when opened (widgets hidden with it: 3)". The list is still non-empty in exactly the same situations, so no comparison that fails today can start to pass.

To fold the hidden widgets, I climb from each missing widget through its parents for as long as the parent is also in `expected` and absent from `now`. The widget where the climb stops is the outermost hidden one. If that is the widget itself, it gets a line; otherwise it adds one to the count of the outermost one. `parentWidget()` may be null at the top, but a null key is in neither hash, so the climb ends there. A widget hidden on its own, inside a container that is still shown, keeps its own line without a count.

For the order, I collect the widgets at fault first and sort them before I write any text. The sort key is the list of child indices from the top of the tree down to the widget. These lists compare lexicographically, and a parent's list is a prefix of its child's list, so a parent always comes before its contents. The pointer only breaks ties, which can arise only between separate trees.

A simpler way would be to walk the tree with `findChildren` and pick out the widgets that are in the snapshot. I prefer sorting because a walk from one root would silently miss a widget that has since been moved to another tree, and losing a fault is worse than listing it oddly. Sorting only the faulty widgets also matters in `compare_typefaces`. That function skips a widget missing from `now` without dereferencing it, and sorting the whole snapshot would dereference every key.

For identity, I leave the result of `path_of` as it is, because `slider_travels` stores it and `travel_summary` groups sliders by its first and last sections. Instead, `location_of` takes the path of the nearest named ancestor and appends a step for each widget below it. A step is the widget's own object name if it has one, which covers names starting with "qt_", and otherwise its class with a number among the unnamed siblings of that class. A widget with a normal name still reads as it does now.

Suppose the second unnamed `QLabel` in "eq" moves from 10,40 to 10,46 and keeps its size of 80x20. The present line is "eq (QLabel): at 10,46 80x20, opened at 10,40 80x20". The new line is "eq/QLabel[2] (QLabel): at 10,46 80x20, opened at 10,40 80x20 (moved by 0,6)". The offset spares the reader the subtraction, and a change of size is given separately as "resized by", so a shifted widget and a squeezed one are easy to tell apart. The number follows the order of `children()`, which raising a widget can change, so it is a position at the time of reporting and not a permanent name.

`name_of` has to move to the first anonymous namespace, because the tick-label check and the geometry comparison stand before its present place. The tick-label fault then starts with the plot's path and class instead of its bare object name. `check_box_fields` already goes through `name_of`, so an unnamed spin box gets a precise location there without any change to that function.

`check_travels` has the same weakness in another form. On a count mismatch it returns only the two counts. If the reference holds "eq/band1/gain", "eq/band2/gain" and "strip/level", and "eq/band2/gain" is not shown, the line today is "2 sliders shown, 3 at the reference size". The new line continues with "; not shown: eq/band2/gain". Sliders that are shown but absent from the reference are listed in the same way after "; not at the reference size: ".

The names are compared with their number of occurrences, since two sliders can share one path when an unnamed widget separates them from their named container. A plain set would call such lists equal even though the counts differ. I considered pairing all travels by name instead of by index, but that would change which measurements are judged against each other, and the request is about reporting. The early return stays, because index pairing makes no sense once the counts differ. When the test has no design travels it passes the shown list as its own reference, so that call cannot reach this branch.

A test of this should pin down a few things: a parent's fault comes before its child's, a hidden container gives one line with the right count, two unnamed labels in one container get different locations, and a count mismatch names the slider on the correct side. It should also confirm that identical snapshots still give an empty list. The signatures stay as they are, so the existing calls compile unchanged, and only the wording, grouping and order of the faults differ.

@@ -3,7 +3,8 @@
  * line per fault. The measurements are slider handle travel, plot tick-label font size, widget
  * geometries and typefaces. Snapshots are keyed by widget pointer, so a snapshot taken when the
  * window opens can be compared with a later one only while the same widgets live. Slider travels
- * are matched by list index, so both lists must come from the same widget tree.
+ * are matched by list index, so both lists must come from the same widget tree. Faults found by
+ * comparing two snapshots are listed in the order of the widget tree, a parent before its children.
  */
 #include "WindowState.h"
 
@@ -16,11 +17,18 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <qcustomplot.h>
 
 namespace window_state {
 
 namespace {
+
+// Whether w has a name of the program's own, not one that Qt gave to an inner part of a widget.
+bool is_named(const QWidget* w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
 
 // Joins object names from w up to, but not including, its window, skipping unnamed widgets and
 // those whose names start with "qt_". For example, slider "gain" in "eq" inside "band" gives
@@ -29,9 +37,67 @@
 {
     QStringList names;
     for (const QWidget* at = w; at && !at->isWindow(); at = at->parentWidget())
-        if (!at->objectName().isEmpty() && !at->objectName().startsWith(QLatin1String("qt_")))
+        if (is_named(at))
             names.prepend(at->objectName());
     return names.join(QLatin1Char('/'));
+}
+
+// The class of w and its number, from 1, among its parent's unnamed children of that class, for
+// example "QLabel[2]". w must have a parent.
+QString numbered_class(const QWidget* w)
+{
+    const QLatin1String class_name(w->metaObject()->className());
+    int number = 1;
+    for (const QObject* sibling : w->parentWidget()->children()) {
+        if (sibling == w)
+            break;
+        if (sibling->objectName().isEmpty() && QLatin1String(sibling->metaObject()->className()) == class_name)
+            ++number;
+    }
+    return QStringLiteral("%1[%2]").arg(class_name).arg(number);
+}
+
+// The path of the nearest named widget, then a step for each widget from there down to w. The second
+// unnamed label in "eq" gives "eq/QLabel[2]".
+QString location_of(const QWidget* w)
+{
+    QStringList steps;
+    const QWidget* at = w;
+    for (; at && !at->isWindow() && !is_named(at); at = at->parentWidget())
+        steps.prepend(at->objectName().isEmpty() ? numbered_class(at) : at->objectName());
+    const QString named = path_of(at);
+    if (!named.isEmpty())
+        steps.prepend(named);
+    return steps.join(QLatin1Char('/'));
+}
+
+QString name_of(const QWidget* w)
+{
+    return QStringLiteral("%1 (%2)").arg(location_of(w), QLatin1String(w->metaObject()->className()));
+}
+
+// The index of w and of each of its ancestors among their siblings, from the top of the tree down.
+QVector<int> tree_position(const QWidget* w)
+{
+    QVector<int> position;
+    for (const QWidget* at = w; at->parentWidget(); at = at->parentWidget()) {
+        const QObjectList& siblings = at->parentWidget()->children();
+        position.prepend(int(std::find(siblings.cbegin(), siblings.cend(), at) - siblings.cbegin()));
+    }
+    return position;
+}
+
+// Positions compare index by index, and a parent's is the start of its child's, so it sorts first.
+QVector<const QWidget*> in_tree_order(const QVector<const QWidget*>& widgets)
+{
+    QVector<std::pair<QVector<int>, const QWidget*>> placed;
+    for (const QWidget* w : widgets)
+        placed.append(std::make_pair(tree_position(w), w));
+    std::sort(placed.begin(), placed.end());
+    QVector<const QWidget*> ordered;
+    for (const auto& place : placed)
+        ordered.append(place.second);
+    return ordered;
 }
 
 // The option is taken by value, so moving the handle leaves the caller's copy unchanged.
@@ -40,6 +106,22 @@
     option.sliderPosition = position;
     option.sliderValue = position;
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// The names in travels that others lacks. Sliders can share a name, so occurrences are counted.
+QStringList names_missing(const QVector<Travel>& travels, const QVector<Travel>& others)
+{
+    QMap<QString, int> unmatched;
+    for (const Travel& t : others)
+        ++unmatched[t.name];
+    QStringList missing;
+    for (const Travel& t : travels) {
+        if (unmatched.value(t.name) > 0)
+            --unmatched[t.name];
+        else
+            missing << (t.name.isEmpty() ? QStringLiteral("(unnamed)") : t.name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -82,9 +164,19 @@
 
 QStringList check_travels(const QVector<Travel>& shown, const QVector<Travel>& reference, double scale)
 {
-    // A count mismatch makes index pairing meaningless, so it is the only fault reported.
-    if (shown.size() != reference.size())
-        return {QStringLiteral("%1 sliders shown, %2 at the reference size").arg(shown.size()).arg(reference.size())};
+    // A count mismatch makes index pairing meaningless, so it is the only fault reported, with the
+    // names of the sliders found on one side only.
+    if (shown.size() != reference.size()) {
+        QString fault =
+            QStringLiteral("%1 sliders shown, %2 at the reference size").arg(shown.size()).arg(reference.size());
+        const QStringList missing = names_missing(reference, shown);
+        if (!missing.isEmpty())
+            fault += QStringLiteral("; not shown: ") + missing.join(QStringLiteral(", "));
+        const QStringList extra = names_missing(shown, reference);
+        if (!extra.isEmpty())
+            fault += QStringLiteral("; not at the reference size: ") + extra.join(QStringLiteral(", "));
+        return {fault};
+    }
     QStringList faults;
     for (int i = 0; i < shown.size(); ++i) {
         // Half the scaled reference: a reference of 200 px at scale 0.5 needs 50 px.
@@ -109,8 +201,8 @@
         const int shown = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
         if (shown != pixel_size)
             faults << QStringLiteral("%1 %2 tick labels: %3 px, the application font is %4 px")
-                          .arg(plot->objectName(), axis == plot->xAxis ? QStringLiteral("frequency")
-                                                                       : QStringLiteral("gain"))
+                          .arg(name_of(plot), axis == plot->xAxis ? QStringLiteral("frequency")
+                                                                  : QStringLiteral("gain"))
                           .arg(shown)
                           .arg(pixel_size);
     }
@@ -126,24 +218,62 @@
     return shown;
 }
 
+namespace {
+
+QString describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// For example "moved by 0,6" or "moved by 0,6, resized by -20x0".
+QString change_between(const QRect& was, const QRect& is)
+{
+    QStringList changes;
+    const QPoint offset = is.topLeft() - was.topLeft();
+    if (!offset.isNull())
+        changes << QStringLiteral("moved by %1,%2").arg(offset.x()).arg(offset.y());
+    if (is.size() != was.size())
+        changes << QStringLiteral("resized by %1x%2").arg(is.width() - was.width()).arg(is.height() - was.height());
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QStringList compare_geometries(const Geometries& now, const Geometries& expected)
 {
-    QStringList faults;
+    const auto is_gone = [&](const QWidget* w) { return expected.contains(w) && !now.contains(w); };
+    QVector<const QWidget*> changed;
+    QHash<const QWidget*, int> hidden_inside;
     // Only widgets in expected are checked, so a widget shown now but not at opening is not
     // reported.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!now.contains(it.key())) {
-            faults << QStringLiteral("%1 (%2): hidden, shown when opened")
-                          .arg(path_of(it.key()), QLatin1String(it.key()->metaObject()->className()));
+        if (is_gone(it.key())) {
+            // Hiding a container hides its contents, so those are only counted, under the
+            // outermost hidden widget.
+            const QWidget* outermost = it.key();
+            while (is_gone(outermost->parentWidget()))
+                outermost = outermost->parentWidget();
+            if (outermost == it.key())
+                changed.append(it.key());
+            else
+                ++hidden_inside[outermost];
+        } else if (now.value(it.key()) != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    QStringList faults;
+    for (const QWidget* w : in_tree_order(changed)) {
+        if (is_gone(w)) {
+            QString fault = QStringLiteral("%1: hidden, shown when opened").arg(name_of(w));
+            if (hidden_inside.contains(w))
+                fault += QStringLiteral(" (widgets hidden with it: %1)").arg(hidden_inside.value(w));
+            faults << fault;
             continue;
         }
-        const QRect was = it.value();
-        const QRect is = now.value(it.key());
-        if (is != was)
-            faults << QStringLiteral("%1 (%2): at %3,%4 %5x%6, opened at %7,%8 %9x%10")
-                          .arg(path_of(it.key()), QLatin1String(it.key()->metaObject()->className()))
-                          .arg(is.x()).arg(is.y()).arg(is.width()).arg(is.height())
-                          .arg(was.x()).arg(was.y()).arg(was.width()).arg(was.height());
+        const QRect was = expected.value(w);
+        const QRect is = now.value(w);
+        faults << QStringLiteral("%1: at %2, opened at %3 (%4)")
+                      .arg(name_of(w), describe(is), describe(was), change_between(was, is));
     }
     return faults;
 }
@@ -161,13 +291,6 @@
 QString describe(const Typeface& t)
 {
     return QStringLiteral("\"%1\" %2 px, letters %3 px apart").arg(t.family).arg(t.pixel_size).arg(t.letter_spacing);
-}
-
-QString name_of(const QWidget* w)
-{
-    const QString path = path_of(w);
-    return QStringLiteral("%1 (%2)").arg(path.isEmpty() ? w->objectName() : path,
-                                         QLatin1String(w->metaObject()->className()));
 }
 
 } // namespace
@@ -183,14 +306,17 @@
 
 QStringList compare_typefaces(const Typefaces& now, const Typefaces& expected)
 {
-    QStringList faults;
+    QVector<const QWidget*> changed;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const auto is = now.constFind(it.key());
         // Unlike compare_geometries, a widget missing from now is skipped here.
         if (is != now.cend() && !(*is == it.value()))
-            faults << QStringLiteral("%1: draws in %2, opened in %3")
-                          .arg(name_of(it.key()), describe(*is), describe(it.value()));
-    }
+            changed.append(it.key());
+    }
+    QStringList faults;
+    for (const QWidget* w : in_tree_order(changed))
+        faults << QStringLiteral("%1: draws in %2, opened in %3")
+                      .arg(name_of(w), describe(now.value(w)), describe(expected.value(w)));
     return faults;
 }
 
